While the game waits for a start, the keyboard can start it, but the sound level can only be changed through the menu. Let "+" make the sound one level louder and "-" one level softer during that wait, with mute as the step below the softest level. The result should match choosing that level in the menu. Return, Enter and T must keep starting the game.

Event_KeyDown returns at once unless the field's IsStartReady is true. After that it offers the key to the dispatcher, and when KeyDispatch answers false it compares the upper-cased text with "T" and calls GameStart on a match. Any other text falls through to the final return false. With the level at 3, typing "+" or "-" therefore changes nothing, and a player who wants a quieter game has to use the menu.

The levels are numbered 0 for the loudest to 8 for the softest, with 9 as mute, so "+" has to lower the number and "-" has to raise it. From level 3, "+" gives 2 and "-" gives 4. From 8, "-" gives 9, which mutes, and a following "+" returns to 8. At the ends the step would give -1 or 10, and I ignore the key there instead of wrapping around, because a jump from the loudest level straight to mute would surprise the player. SoundPlayer also treats any level outside 0 to 8 as mute, so an unchecked -1 would silence the game at the moment the player asks for more sound. RefVolume answers 99 while the player is disabled. One step from there gives 98 or 100, so the same range check leaves a disabled player alone.

I pass the new level to Appl's _GameMenuSoundVol_Action rather than calling SetVolume on the sound player directly. That is the handler for the sound level items, so the keys and the menu share one path, and anything else the handler does along with setting the volume applies to the keys as well. I expect the menu's mark on the current level to follow, since Appl sets it when the menus are updated. Whether the level is saved at exit depends on Appl and the preferences, and it should work as it does for a level chosen in the menu.

The new keys stay behind the IsStartReady check. Letting them through during play is tempting, but the steering keys are configurable key codes, so a player could probably steer with the same physical key that types "-" and would then change the volume with each press. The arrow keys would be a poor choice for a similar reason: a player may still be holding one when a game ends. The dispatcher still sees each key first, so Return and Enter start the game through its events, and "t" and "T" start it as before. Event_KeyDown keeps returning false for the new keys too. The comment beside the ReturnKey and EnterKey handlers says that Event_KeyDown tests only for T, which stops being true, so it needs rewording.

A test should put the field in its ready state, set level 3 and check that "+" gives 2 and "-" gives 4. It should also check that "+" at 0 and "-" at 9 leave the level unchanged, that "-" at 8 mutes, and that "+" then returns to 8. Two more cases are worth pinning down: a disabled player still reports 99 after either key, and neither key changes the level while IsStartReady is false.

@@ -83,6 +83,21 @@
     });
 }
 
+// The sound levels are numbered as the GameMenuSoundVol items are: 0 is the loudest, 8 the softest
+// and 9 is mute.
+constexpr Int32 LoudestLevel = 0;
+constexpr Int32 MuteLevel = 9;
+
+// Moves the sound level by step, a negative step being louder, through the same action as the menu
+// items.
+void StepSoundLevel(Int32 step) {
+    const Int32 level = App()->ItsSoundPlayer->RefVolume() + step;
+    // Stops at both ends instead of wrapping around. A disabled player reports 99, so it falls
+    // outside the range as well and stays as it is.
+    if (level < LoudestLevel || level > MuteLevel) return;
+    App()->_GameMenuSoundVol_Action(level);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -123,7 +138,7 @@
         keys->TenKeyArrow = false;
         KeyDispatcher* sender = keys.get();
         // Return and Enter both start the game through these events, which is why Event_KeyDown
-        // tests only for T itself.
+        // itself tests for neither of them.
         keys->ReturnKey = [this, sender] { TheKeyDispatcher_ReturnKey(*sender); };
         keys->EnterKey = [this, sender] { TheKeyDispatcher_EnterKey(*sender); };
     }
@@ -190,8 +205,16 @@
     // While the field is not ready to start, every key is ignored here.
     if (!TheGameField()->IsStartReady()) return false;
     // Return and Enter reach GameStart through the dispatcher's events.
-    if (!TheKeyDispatcher()->KeyDispatch(key) && Uppercase(key) == "T") TheGameField()->GameStart();
-    // Returns false whether or not the key started a game.
+    if (TheKeyDispatcher()->KeyDispatch(key)) return false;
+    if (Uppercase(key) == "T") {
+        TheGameField()->GameStart();
+    } else if (key == "+") {
+        // Level numbers fall as the sound gets louder.
+        StepSoundLevel(-1);
+    } else if (key == "-") {
+        StepSoundLevel(1);
+    }
+    // Returns false whether or not the key had an effect.
     return false;
 }
 
